The registration check's view tests leave part of its flow unpinned. They do not check which account is looked up or whose context is restored. They also do not show that the router stays on the check while a known user's context is still being restored, or what replaces the failure page after "Try Again" is clicked. A regression there could send someone onward too early or with the wrong account, and the tests would still pass. Please cover these points, and confirm that a failed lookup restores nothing. The existing expectations must stay as strict as they are.

The finished-check test compares `init_->calls.size()` with 1 for a known user and 0 for an unknown one, and then clears those calls. That settles how often a context is restored, but it says nothing about whose context it is. `isRegistered_->calls` is not examined there at all. A check that passes an empty oid to the lookup still reaches the right route, because the fake gives its prepared answer whatever parameter it receives.

The fakes already hold what I need. `FakeUseCase` stores every parameter in `calls`, so a lookup leaves a `UniqueUsernameParam` with an `oid`, and a restore leaves a `User` with `oid()` and `name()`. Take the known-user case with a check that wrongly looks up an empty oid. Under the present lines `init_->calls.size()` is 1, the location matches and the case passes. Under the new lines `isRegistered_->calls[0].oid` is empty where "oid-1" is expected, so the case fails and names the value.

I compare the restored user's oid and name separately instead of comparing whole `User` objects. `User` also carries an optional local row id, and its equality includes that id. Whether the check passes an id along is not something this view test should decide. A loop over `init_->calls` fits both cases: it looks at one user for a known account and at none for an unknown one, while the existing count still guards the number.

Because the lookup count is now asserted as well, `isRegistered_->calls` has to be cleared at the end of each case together with `init_->calls`. Otherwise the unknown-user case starts with the known user's lookup still recorded and sees 2 calls instead of 1. I make the size check an `ASSERT_EQ`, since the next line reads element 0 and must not do so on an empty vector.

The second gap is timing. A check for a known user has two asynchronous steps, the lookup and the restore, and either can be slow on a real device. The cubit keeps its state logic away from the view, so the view test is the right place to confirm that the router does not run ahead. If the finished state were announced before the restore had ended, the next route would open with the context not yet in place. With fakes that answer at once, that mistake is easy to miss.

Both fakes have a `held` flag, so a small table with one case per step is enough. With the lookup held, I expect one lookup, zero restores and a location that is still the check's route. With the restore held, I expect one lookup, one restore and the same location. Once the flag is released, both cases must reach `kCheckAppInitialDataSync` with exactly one restore. A separate test for each step would repeat nearly every line, and a fixed sleep would either waste time or be too short on a loaded machine.

Before looking at the location, the new test waits until the held step has really been reached. Checking straight after `goNamed` could pass simply because nothing has run yet. I use `EXPECT_TRUE` for that wait rather than `ASSERT_TRUE`, so that a failure still goes on to the line that releases the flag. A coroutine left polling a held fake would otherwise outlive the case that started it.

The failed-lookup test already has the right way to show that the router stays put: it lets deferred work run with `settle()` and then compares the location. The slow-step test needs the same pair of lines, so I move them into a fixture method named `expectStillOnCheck`, along with the reason for the pause. The comparison itself stays identical, so the failed-lookup test loses nothing. A `waitForLocation` call would not do here, since its condition is already true when it starts and it would return before a late navigation could happen.

In that same failed-lookup test I also expect `init_->calls` to be empty. A `Left` from the lookup means that nobody knows whether the account is registered, so restoring a context would be wrong. At present a stray restore alongside the failure page would go unnoticed, because only the message and the location are compared. One extra line closes that, and it needs no clearing first, since the test opens the check once.

The third gap is the retry. The present lines make both fakes succeed, click `tryAgain` and wait for the next location. With an immediate answer, nothing is asserted about the page between the click and the move. If the old failure text stayed up throughout a slow retry, the user would think the button was dead, yet the test would pass. Take the locked-database case: today only the final location counts, so a lingering "database is locked" message is accepted. With the lookup held during the retry, the test requires "Checking registration for user: Ana" to be visible and `c.shown` to be gone.

I wait for those two text conditions together, because `PageSwitcher` frees the replaced page only after the current event has been handled. Clearing `isRegistered_->calls` just before the click lets me expect exactly one lookup for the retry. I make that comparison after the router has moved on, so that it covers the whole retry and does not depend on whether the page is drawn before or after the use case is called. Here too the wait is an `EXPECT_TRUE`, and the flag is released right after it.

I leave one thing unasserted on purpose: which page shows while the restore is held. I have not confirmed whether the checking page stays up during that step, and the point of the case is that the router does not leave. The opening comment gains a sentence about holding answers back, because that is now a regular technique in this suite. Production code needs no change for any of this; the new expectations should already hold.

@@ -3,7 +3,8 @@
  * router goes next. The cubit is the real one over faked use cases, and it is shared by every view
  * in a test. A test sets the fakes' answers, opens the check's route and then waits for a location
  * or a visible text. Tests with several cases reset the cubit before each one, so that the route
- * starts a new check.
+ * starts a new check. A test can also hold a fake's answer back, to look at the check while one of
+ * its steps is still running.
  */
 #include "features/authentication/features/check_registration/presentation/check_registration.h"
 
@@ -68,6 +69,13 @@
             << router_->location().toStdString();
     }
 
+    // Gives a late navigation the chance to happen before the location is checked; without this
+    // pause a test could pass too early.
+    void expectStillOnCheck() {
+        settle();
+        EXPECT_EQ(router_->location(), QLatin1Char('/') + AppRoutes::kCheckRegistration);
+    }
+
     std::shared_ptr<testing::FakeAuthenticationStateHolder> signIn_ =
         std::make_shared<testing::FakeAuthenticationStateHolder>();
     std::shared_ptr<IsRegistered> isRegistered_ = std::make_shared<IsRegistered>(Right(true));
@@ -103,6 +111,41 @@
         tarnwell::testing::remainingTestWaitMs()));
 }
 
+// The lookup and the restore of a known user's context can each take a while. The router waits
+// for the slow one and moves on only once the whole check has finished.
+TEST_F(CheckRegistrationViewTest, ASlowLookupOrASlowRestoreKeepsTheRouterOnTheCheck) {
+    // Each case holds one of the two steps and tells how many restores have begun by then.
+    struct Case {
+        const char* name;
+        bool& held;
+        size_t restores;
+    };
+    const Case cases[] = {
+        {"the lookup is slow", isRegistered_->held, 0u},
+        {"the restore is slow", init_->held, 1u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cubit_->resetInitialState();
+        isRegistered_->calls.clear();
+        init_->calls.clear();
+        c.held = true;
+        router_->goNamed(AppRoutes::kCheckRegistration);
+        // The held step has to be reached first, or the location would prove nothing.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return isRegistered_->calls.size() == 1u && init_->calls.size() == c.restores;
+            },
+            tarnwell::testing::remainingTestWaitMs()));
+        expectStillOnCheck();
+        EXPECT_EQ(init_->calls.size(), c.restores);
+
+        c.held = false;
+        waitForLocation(QLatin1Char('/') + AppRoutes::kCheckAppInitialDataSync);
+        EXPECT_EQ(init_->calls.size(), 1u);
+    }
+}
+
 TEST_F(CheckRegistrationViewTest, AFinishedCheckMovesOnByWhetherTheUserIsKnown) {
     struct Case {
         bool registered;
@@ -119,9 +162,17 @@
         // The router's location has a leading slash that the route names lack, so it is added for
         // the comparison.
         waitForLocation(QLatin1Char('/') + c.route);
+        // The lookup asks for the signed-in account.
+        ASSERT_EQ(isRegistered_->calls.size(), 1u);
+        EXPECT_EQ(isRegistered_->calls[0].oid, QStringLiteral("oid-1"));
         // A known user has the context restored once, an unknown one not at all. The calls are
         // cleared afterwards so that each case counts from 0.
         EXPECT_EQ(init_->calls.size(), c.registered ? 1u : 0u);
+        for (const User& restored : init_->calls) {
+            EXPECT_EQ(restored.oid(), QStringLiteral("oid-1"));
+            EXPECT_EQ(restored.name(), QStringLiteral("Ana"));
+        }
+        isRegistered_->calls.clear();
         init_->calls.clear();
     }
 }
@@ -138,10 +189,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return textsBelow(*router_).contains(expected); },
                                 tarnwell::testing::remainingTestWaitMs()))
         << textsBelow(*router_).join('|').toStdString();
-    // Gives a late navigation the chance to happen before the location is checked; without this
-    // pause the test could pass too early.
-    settle();
-    EXPECT_EQ(router_->location(), QLatin1Char('/') + AppRoutes::kCheckRegistration);
+    expectStillOnCheck();
+    // Whether the user is known stays open after a failed lookup, so no context is restored.
+    EXPECT_TRUE(init_->calls.empty());
 }
 
 // A failed check is no dead end, whether the lookup failed (the file held by another program)
@@ -195,11 +245,26 @@
         EXPECT_TRUE(std::holds_alternative<AuthenticationLogoutRequested>(signIn_->events[0]));
 
         // Whichever fake was at fault now succeeds, so the new check gets through lookup and
-        // restore and ends on the route for a known user.
+        // restore and ends on the route for a known user. Its lookup is held at first, so that the
+        // page between the click and the answer can be looked at.
         isRegistered_->answer(Right(true));
         init_->throwing.reset();
+        isRegistered_->calls.clear();
+        isRegistered_->held = true;
         QTest::mouseClick(tryAgain, Qt::LeftButton);
+        // The checking page takes the place of the failure, which shows that the click was taken.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const QStringList texts = textsBelow(*router_);
+                return texts.contains(QStringLiteral("Checking registration for user: Ana"))
+                       && !texts.contains(c.shown);
+            },
+            tarnwell::testing::remainingTestWaitMs()))
+            << textsBelow(*router_).join('|').toStdString();
+        isRegistered_->held = false;
         waitForLocation(QLatin1Char('/') + AppRoutes::kCheckAppInitialDataSync);
+        // One click is one new lookup.
+        EXPECT_EQ(isRegistered_->calls.size(), 1u);
     }
 }
 
